The content-problem cases for the shop database show which cards are refused, but hardly show that the good cards next to them survive. The repeated Houses tab competes with an empty one, the undefined card sits alone in its tab, and a case cannot combine extra tabs with an undefined card. Let each case say which cards the regular tabs hold and exactly which catalogue must result, and cover mixed problems, an ignored tab that repeats a card, and a switched-off second tab. Make the repeated-card and inactive-tab tests compare the exact card list too.

The table in ContentProblemsAreLoggedAndPlayGoesOn checks two things for each case: the errors, by message and by total, and the card types in Invalid, which IsValidShopCard must refuse. Both are about what goes wrong. The second half of the test's name, that play goes on, has almost no check behind it. No case states which cards must still be in the shop after the problem has been logged, and that is what a player would notice first.

The repeated Houses tab shows the gap well. The case adds a tab named Extra Houses with House3 and expects one error and a refusal of House3. The regular Houses tab is empty, though. If the database reacted to the repeat by dropping the category altogether, the total would still be one error and House3 would still be refused. The case would pass while the shop had lost its houses.

The undefined card has the same weakness. Today the value 31337 is put into Decorations as the only card there. A loader that gave up on a tab at the first undefined card would log the same single message and refuse the same value. Nothing follows the bad card in the list, so nothing can show that reading continues. Placing Decoration1 after the undefined value makes the difference visible.

The cause lies in how a case is described. ErrorCase can only name extra tabs, so the loop has to guess where the undefined card belongs: it treats an empty Tabs as the sign for that one case and fills tabs[4]. This hidden rule also means that a case with extra tabs can never hold an undefined card, and that a case with neither cannot be written at all. The comment beside Tabs has to warn about it.

I therefore let a case state the contents of the regular tabs itself. A small TabCards struct pairs a ShopCategory with its cards, and ErrorCase gets a Filled list of them. The loop copies those cards into the matching tabs before the extra tabs are appended, so an extra tab of the same category is never filled by mistake. It matches by category and not by position, which keeps the table readable and removes the special branch.

I considered leaving the table alone and writing a separate test for each new situation. Each of those would repeat the same sequence of building, searching for messages, comparing totals and checking cards, and the existing cases would stay as weak as they are. I also considered a whole vector of tabs per case, but then every row would have to spell out all seven categories only to change one or two of them.

The second new field, Accepted, holds the complete catalogue in order, and the loop compares AllCards with it. A comparison of the whole list is stronger than a few positive lookups, because it fails on a lost card, an unwanted card and a changed order alike. I still ask IsValidShopCard about every accepted type, since that is a separate public question and the loop already asks it about the refused ones.

With the values filled in, the repeated-tab case has House1 in the regular tab and House3 in the extra one. Under the present lines the regular tab is empty and only the refusal of House3 is checked. Under the new lines AllCards must equal a list with House1 alone, House1 must be valid, and House3 must still be refused. The expected error, duplicate shop category: Houses, does not change.

For the undefined case, Decorations now holds 31337 followed by Decoration1. The message stays the same, since the bad value is still in Decorations, and the total is still one error. The accepted list must be Decoration1 only. I keep the undefined value first on purpose: with the good card first, a loader that stopped early would pass again.

I also want the lookup by category to be pinned down. For each entry in Filled the loop asks GetCategoryData and compares m_cards with what the case put there. In the repeated-tab case this shows that the category still answers with its first tab and not the ignored one. In the undefined case the tab's own list still contains 31337, because the database holds its tabs through const pointers and only leaves the card out of its catalogue. The pointer is checked with ASSERT_NE, as the next line dereferences it.

Three new rows follow from behaviour that is already established. An ignored tab that repeats House1 must cause the error about the tab and no second error about the card, because a tab that is ignored is not read for cards. A second Houses tab that is switched off must cause no error at all, since an inactive tab counts as absent. This is a plausible situation for content authors who keep an old tab around, and its Errors list is simply empty, so the comparison of totals does the work.

The last new row mixes problems: Recreation1 in Houses, the undefined value before Decoration1 in Decorations, and an extra Houses tab with House3. Three errors are expected, one for each mistake. The catalogue must be Recreation1 and then Decoration1, because a card of the wrong kind is reported but kept, while the undefined value and House3 are refused. The old description of a case could not express this row, so it also justifies the new field.

Two other tests get the same exactness. The test with repeated cards compares only the size of AllCards with 2, and the two validity checks above it say nothing about order, so I replace the size with the list of House1 and Recreation1. The exact list implies the size, so no check is lost. In the test with the inactive tab, I give tabs[4] the card Decoration1 and require it to be the whole catalogue. That shows that the tab after the switched-off one still loads, while Service1 stays out.

I leave some things out deliberately. A card listed twice within a single tab is probably reported like a repeat across tabs, but these cases do not establish it, so I make no claim about it. I also do not use Refresh here, because whether a second load starts from an empty catalogue still has to be checked in the database itself. Everything stays inside the test code, and the existing messages and totals are expected exactly as before.

@@ -88,12 +88,20 @@
     EXPECT_EQ(shop.GetCategoryData(ShopCategory::Workplaces)->m_cards.size(), 1u);
 }
 
-// One content problem, with the complete list of errors it may cause and the card types that must
-// be refused.
+// The cards that one of the seven complete tabs holds in a case.
+struct TabCards {
+    ShopCategory Category;
+    std::vector<EntityType> Cards;
+};
+
+// One catalogue under test: what goes into it, the complete list of errors it may cause, the whole
+// list of cards that must come through, in order, and the card types that must be refused.
 struct ErrorCase {
     const char* Name;
-    std::vector<Tab> Tabs; // added after the seven complete tabs; none puts an undefined card in one
+    std::vector<TabCards> Filled; // complete tabs that hold cards; the others stay empty
+    std::vector<Tab> Tabs;        // added after the seven complete tabs
     std::vector<std::string> Errors;
+    std::vector<EntityType> Accepted;
     std::vector<EntityType> Invalid;
 };
 
@@ -102,27 +110,59 @@
     const EntityType undefined = static_cast<EntityType>(31337);
     const std::vector<ErrorCase> cases = {
         {"a second tab of a category is ignored",
+         {{ShopCategory::Houses, {EntityType::House1}}},
          {{"Extra Houses", ShopCategory::Houses, {EntityType::House3}}},
          {"duplicate shop category: Houses"},
+         {EntityType::House1},
+         {EntityType::House3}},
+        // The ignored tab is not read for cards, so its House1 is not reported as a repeat.
+        {"a card repeated in an ignored tab is no duplicate card",
+         {{ShopCategory::Houses, {EntityType::House1}}},
+         {{"Extra Houses", ShopCategory::Houses, {EntityType::House1, EntityType::House3}}},
+         {"duplicate shop category: Houses"},
+         {EntityType::House1},
+         {EntityType::House3}},
+        {"a second tab that is switched off is no duplicate",
+         {{ShopCategory::Houses, {EntityType::House1}}},
+         {{"Old Houses", ShopCategory::Houses, {EntityType::House3}, false}},
+         {},
+         {EntityType::House1},
          {EntityType::House3}},
         {"each repeated tab is reported",
+         {},
          {{"More", ShopCategory::TrafficTools, {}}, {"Homes", ShopCategory::Houses, {}}},
          {"duplicate shop category: TrafficTools", "duplicate shop category: Houses"},
+         {},
          {}},
+        // The undefined card comes first, so the good one shows that the tab is read to its end.
         {"an undefined type is left out",
+         {{ShopCategory::Decorations, {undefined, EntityType::Decoration1}}},
          {},
          {"undefined EntityType [31337] found in ShopDatabase - see category [Decorations]"},
+         {EntityType::Decoration1},
          {undefined}},
+        {"different problems in one catalogue are all reported",
+         {{ShopCategory::Houses, {EntityType::Recreation1}},
+          {ShopCategory::Decorations, {undefined, EntityType::Decoration1}}},
+         {{"Extra Houses", ShopCategory::Houses, {EntityType::House3}}},
+         {"entityType [Recreation1] found in shop category [Houses]",
+          "undefined EntityType [31337] found in ShopDatabase - see category [Decorations]",
+          "duplicate shop category: Houses"},
+         {EntityType::Recreation1, EntityType::Decoration1},
+         {undefined, EntityType::House3}},
     };
     for (const ErrorCase& c : cases) {
         // The capture spans the whole loop, so it is emptied to make the error count belong to
         // this case alone.
         m_log.Clear();
         std::vector<Tab> tabs = AllTabs();
-        // A case without extra tabs is the one about the undefined card, which goes into
-        // Decorations, the category its expected message names.
-        if (c.Tabs.empty()) {
-            tabs[4].Cards = {undefined};
+        // Filled before the extra tabs are added, so that only the complete tabs can match.
+        for (const TabCards& filled : c.Filled) {
+            for (Tab& tab : tabs) {
+                if (tab.Category == filled.Category) {
+                    tab.Cards = filled.Cards;
+                }
+            }
         }
         tabs.insert(tabs.end(), c.Tabs.begin(), c.Tabs.end());
         ShopDatabase& shop = Build(tabs);
@@ -132,6 +172,19 @@
         // Comparing the totals catches an unexpected extra error, which the search for each
         // message above would miss.
         EXPECT_EQ(m_log.Count(platform::LogLevel::Error), c.Errors.size()) << c.Name;
+        // The whole catalogue is compared, so a good card lost beside a bad one, a bad card let in
+        // and a changed order all fail.
+        EXPECT_EQ(shop.AllCards(), c.Accepted) << c.Name;
+        for (EntityType type : c.Accepted) {
+            EXPECT_TRUE(shop.IsValidShopCard(type)) << c.Name;
+        }
+        // The category still answers with its first tab, whose own list stays as authored, refused
+        // cards included.
+        for (const TabCards& filled : c.Filled) {
+            const ShopCategoryData* data = shop.GetCategoryData(filled.Category);
+            ASSERT_NE(data, nullptr) << c.Name;
+            EXPECT_EQ(data->m_cards, filled.Cards) << c.Name;
+        }
         for (EntityType type : c.Invalid) {
             EXPECT_FALSE(shop.IsValidShopCard(type)) << c.Name;
         }
@@ -162,7 +215,8 @@
     EXPECT_EQ(m_log.Count(platform::LogLevel::Error), 3u);
     EXPECT_TRUE(shop.IsValidShopCard(EntityType::House1));
     EXPECT_TRUE(shop.IsValidShopCard(EntityType::Recreation1));
-    EXPECT_EQ(shop.AllCards().size(), 2u);
+    // Each card keeps the place of its first listing.
+    EXPECT_EQ(shop.AllCards(), (std::vector<EntityType>{EntityType::House1, EntityType::Recreation1}));
 }
 
 TEST_F(ShopDatabaseTest, AWrongKindInTrafficToolsIsReportedAndKept) {
@@ -182,12 +236,15 @@
     // is not accepted.
     tabs[3].Active = false;
     tabs[3].Cards = {EntityType::Service1};
+    // The next tab is active and has to load as usual.
+    tabs[4].Cards = {EntityType::Decoration1};
     ShopDatabase& shop = Build(tabs);
     EXPECT_TRUE(m_log.Contains(platform::LogLevel::Error, "missing ShopCategoryData for ServiceBuildings"));
     EXPECT_TRUE(m_log.Contains(platform::LogLevel::Info,
                                "Shop categories (6):  [Houses] [Workplaces] [Recreation] "
                                "[Decorations] [Attractions] [TrafficTools]"));
     EXPECT_FALSE(shop.IsValidShopCard(EntityType::Service1));
+    EXPECT_EQ(shop.AllCards(), (std::vector<EntityType>{EntityType::Decoration1}));
 
     // Emptied so that the error below can only come from the lookup, which logs and returns null
     // for a category without data.
